The extension-choices tests look mostly at totals and end points, so a wrong result can pass. A filter check compares only how many entries are shown, only the descending category sort is checked along its whole length, and nothing confirms that a saved disabled list means the same thing to the rule that decides whether an extension is enabled. Please make the tests verify the shown entries themselves, the full order for both columns in both directions, the saved value when read back, and that toggling one category leaves the other categories as they were.

The filter test calls VisibleChoices for each row of its table and compares only the size of the result with c.shown. The size is worth pinning, but it says nothing about which entries came back. VisibleChoices returns indexes into the catalogue, so the test already has what it needs to look at the entries themselves.

The row with language 1 and the filter ".png" shows the weakness. It expects one entry. If VisibleChoices returned the index of .gif instead, the size would still be 1 and the present check would pass. With the stronger check, the test looks up that entry, finds ".png" neither in its extension nor in its category, and fails with a message that names both the filter and the extension.

To decide whether an entry belongs, I search for the filter in the extension and in the category text. The header says that the filter arrives already lower-cased, while the categories are display text such as "Vector / design". The helper therefore lowers its own copy of the text before searching. The empty filter needs no special treatment, because an empty string is found at position 0 of any text.

I check this in one direction only: whatever is shown must contain the filter. The opposite rule, that every hidden entry lacks it, would make the test take a position on how the extension is matched, for example as a substring or only from its start. The expected count already limits how many entries can go missing, so the count and the content check together cover the result well without that assumption.

The sort test has a similar gap. It looks at the two ends of the list sorted by extension, then at the two ends of the list sorted by category descending, and it walks the neighbours of that second list only. A list by extension that has .3fr first, .xml last and two swapped entries in between passes today. An ascending category sort and a descending extension sort are not exercised there at all.

I want one neighbour check that serves both columns and both directions, because four copies of the loop would invite small mistakes in the sign of the comparison. The helper selects the member to compare from the column number and counts the pairs that _wcsicmp puts in the wrong order. For the descending category list, a count of zero is exactly the same condition as the present EXPECT_GE on every pair, so that check loses nothing. Equal neighbours still count as ordered, which matters because many extensions share a category.

Correct order is not enough by itself. A list that repeats one index and loses another can still be perfectly sorted. For the unfiltered case I therefore sort the returned indices and compare them with the full run from 0 to choices.size() - 1. This catches a lost index, a repeated index and an index outside the catalogue. The comparison has to come after the order check, because sorting the indices destroys the order under test.

Filtering and sorting also need to work together. I run the "doc" filter under the same four combinations, expecting 24 entries each time and no misplaced neighbours. The size matters here too, since an empty list has no neighbours and would pass an order check trivially. A trace message with the column and the direction tells the reader which of the four combinations failed.

The check on DisabledExtensionsValue compares the string with a literal. That pins the format, but not its meaning. The rule that interprets the string is IsExtensionEnabledBy, which takes the raw setting value, and the test file already includes the header that declares it. If the writer and that rule ever disagreed about the separator, the literals could still match while the user's choices were ignored.

So I write a value from a vector of flags and ask IsExtensionEnabledBy about each catalogue entry, expecting the original flag. Three selections are enough: everything enabled, .bmp and .gif disabled, and everything disabled. The previous value is ".xyz" in each case, so an unknown entry is always carried along. For the second selection the string holds the two names in list order followed by .xyz, so .gif must read as disabled and .png as enabled.

I deliberately keep entries such as .PNG out of this round trip. DisabledExtensionsValue keeps them as unknown text, but whether the reading rule ignores case is something that would have to be checked separately, and this test should not settle it by accident. Lower-case names taken from the catalogue avoid that question.

ToggleCategory promises to change only the entries of the chosen category. The risk I care about is the direction that enables: a faulty version that sets every flag to true goes unnoticed if no other category is disabled at that moment. I therefore disable the categories one after another. After each step, CategoryAllEnabled must be false for the categories toggled so far and true for the later ones. At the end no flag is left true.

From that state I toggle Font once more. Since all its entries are disabled, the documented rule enables them, and the test expects a flag to be true exactly where the category is Font. A version that enabled the whole vector would fail on the first entry of any other category. All of these expectations follow from the declared behaviour, so the program itself needs no change. The only other thing to update is the opening comment, which should mention that the settings string is also read back.

@@ -1,6 +1,7 @@
 /*
  * Checks the logic behind a list of file extensions the user can switch on and off: filtering,
- * sorting, writing the disabled ones to a settings string, toggling a whole category, and placing
+ * sorting, writing the disabled ones to a settings string and reading that string back, toggling a
+ * whole category without touching the others, and placing
  * the window. The tests build one catalogue from the supported extensions and pass it around with
  * a vector of flags that runs parallel to it. Filtering and sorting return indices into the
  * catalogue, so the catalogue must stay unchanged while those indices are in use.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwctype>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,26 @@
     return enabled;
 }
 
+// The filter is already lower-case, so only the displayed text is lowered before the search.
+bool Mentions(std::wstring text, const std::wstring& filter) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+    return text.find(filter) != std::wstring::npos;
+}
+
+// Counts the neighbours in `shown` that stand in the wrong order for the column (0: extension,
+// 1: category). Equal neighbours are in order, because many extensions share a category.
+size_t Misplaced(const std::vector<ExtensionChoice>& choices, const std::vector<int>& shown, int column,
+                 bool ascending) {
+    const auto text = column == 0 ? &ExtensionChoice::extension : &ExtensionChoice::category;
+    size_t count = 0;
+    for (size_t i = 1; i < shown.size(); ++i) {
+        const int order = _wcsicmp((choices[static_cast<size_t>(shown[i - 1])].*text).c_str(),
+                                   (choices[static_cast<size_t>(shown[i])].*text).c_str());
+        count += ascending ? order > 0 : order < 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(ExtensionChoices, FilterMatchesExtensionOrCategoryText) {
@@ -49,8 +72,17 @@
         {1, L"", 104}, {1, L"doc", 24}, {1, L"image", 37}, {0, L"image", 0}, {0, L"imagine", 37},
         {1, L".png", 1}, {1, L"audio", 10}, {1, L"zzz", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(VisibleChoices(Catalogue(c.language), c.filter, 0, true).size(), c.shown) << Narrow(c.filter);
+    for (const Case& c : cases) {
+        const std::vector<ExtensionChoice> choices = Catalogue(c.language);
+        const std::vector<int> shown = VisibleChoices(choices, c.filter, 0, true);
+        EXPECT_EQ(shown.size(), c.shown) << Narrow(c.filter);
+        // The count alone would accept the wrong entries in the right number.
+        for (int index : shown) {
+            const ExtensionChoice& choice = choices[static_cast<size_t>(index)];
+            EXPECT_TRUE(Mentions(choice.extension, c.filter) || Mentions(choice.category, c.filter))
+                << Narrow(c.filter) << " shows " << Narrow(choice.extension);
+        }
+    }
 }
 
 TEST(ExtensionChoices, SortsByEitherColumnBothWays) {
@@ -61,11 +93,21 @@
     const std::vector<int> byCategoryDown = VisibleChoices(choices, L"", 1, false);
     EXPECT_EQ(choices[static_cast<size_t>(byCategoryDown.front())].category, L"Vector / design");
     EXPECT_EQ(choices[static_cast<size_t>(byCategoryDown.back())].category, L"Audio / video");
-    // Neighbours may be equal because many extensions share a category; a strict comparison would
-    // fail on the first such pair.
-    for (size_t i = 1; i < byCategoryDown.size(); ++i)
-        EXPECT_GE(_wcsicmp(choices[static_cast<size_t>(byCategoryDown[i - 1])].category.c_str(),
-                           choices[static_cast<size_t>(byCategoryDown[i])].category.c_str()), 0);
+    std::vector<int> everyIndex(choices.size());
+    std::iota(everyIndex.begin(), everyIndex.end(), 0);
+    for (int column : {0, 1}) {
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", ascending " << ascending);
+            std::vector<int> all = VisibleChoices(choices, L"", column, ascending);
+            EXPECT_EQ(Misplaced(choices, all, column, ascending), 0u);
+            const std::vector<int> filtered = VisibleChoices(choices, L"doc", column, ascending);
+            EXPECT_EQ(filtered.size(), 24u);
+            EXPECT_EQ(Misplaced(choices, filtered, column, ascending), 0u);
+            // A sorted list could still repeat one index and lose another.
+            std::sort(all.begin(), all.end());
+            EXPECT_EQ(all, everyIndex);
+        }
+    }
 }
 
 TEST(ExtensionChoices, DisabledValueInListOrderKeepingUnknownEntries) {
@@ -87,6 +129,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DisabledExtensionsValue(choices, AllEnabledBut(choices, c.off), c.previous), c.value) << Narrow(c.previous);
+}
+
+TEST(ExtensionChoices, SavedValueIsReadBackAsTheSameChoices) {
+    const std::vector<ExtensionChoice> choices = Catalogue(1);
+    for (const std::vector<bool>& enabled : {AllEnabledBut(choices, {}), AllEnabledBut(choices, {L".bmp", L".gif"}),
+                                             std::vector<bool>(choices.size(), false)}) {
+        // The catalogue does not know .xyz, so it is kept and must not disturb the other entries.
+        const std::wstring value = DisabledExtensionsValue(choices, enabled, L".xyz");
+        for (size_t i = 0; i < choices.size(); ++i)
+            EXPECT_EQ(IsExtensionEnabledBy(choices[i].extension, value), enabled[i])
+                << Narrow(choices[i].extension) << " with " << Narrow(value);
+    }
 }
 
 TEST(ExtensionChoices, CategoryMenuDisablesAllThenEnablesAll) {
@@ -112,6 +166,22 @@
     EXPECT_FALSE(CategoryAllEnabled(choices, L"Image", enabled));
     ToggleCategory(choices, L"Image", enabled);
     EXPECT_EQ(std::count(enabled.begin(), enabled.end(), false), 0);
+}
+
+TEST(ExtensionChoices, CategoryMenuLeavesOtherCategoriesAlone) {
+    const std::vector<ExtensionChoice> choices = Catalogue(1);
+    const std::vector<std::wstring> categories = CategoriesInOrder(choices);
+    std::vector<bool> enabled(choices.size(), true);
+    // Each step disables one more category; the earlier ones stay disabled, the later ones enabled.
+    for (size_t step = 0; step < categories.size(); ++step) {
+        ToggleCategory(choices, categories[step], enabled);
+        for (size_t other = 0; other < categories.size(); ++other)
+            EXPECT_EQ(CategoryAllEnabled(choices, categories[other], enabled), other > step) << Narrow(categories[other]);
+    }
+    EXPECT_EQ(std::count(enabled.begin(), enabled.end(), true), 0);
+    ToggleCategory(choices, L"Font", enabled);  // enables the fonts and nothing else
+    for (size_t i = 0; i < choices.size(); ++i)
+        EXPECT_EQ(static_cast<bool>(enabled[i]), choices[i].category == L"Font") << Narrow(choices[i].extension);
 }
 
 TEST(ExtensionChoices, WindowIsCentredOnTheViewer) {
